The random model tests for RectRegion check only part of its interface. They never use the in-place operators |=, &= and -=, the inequality operator, or the in-place translate. Moving a region and building one from a band list are checked only on small fixed examples. A mistake there could pass unnoticed, although the GDI regions and the clips of the DCs rest on this class. Please compare these operations with the pixel model on random regions too, including moves in the middle of a chain of operations. The existing checks should stay.

The strength of these tests is the pixel model. A region is built by some operation, the same operation is applied to a bitmap, and expectSame compares the two. The operations test applies this to chains of eight steps, and the complex test applies it to pairs of regions that are each built from five rectangles. What either test proves is limited to the operations it calls, and that set is smaller than the interface of RectRegion.

In the operations test, the switch draws from five cases, and no case moves the region. The complex test compares a | b, a & b, a - b and a ^ b with the model, then checks a == b. The in-place forms |=, &= and -= are absent, and so is !=. The header defines each in-place form as an assignment of the value form, for example *this = *this - other. Those definitions are short, but a wrong operator in one of them would leave the present tests green.

Translation deserves more attention than its size suggests. The header says that a region of one rectangle is kept as its bounds alone, while two or more rectangles live in a separate vector. A move therefore has to shift the bounds in both cases and the vector in one of them. The fixed test moves an L shape by (3, -2), which is a single shape and a single offset. Random regions reach both storage forms and many band layouts.

Band lists are the third gap. RectRegion::fromBands promises to merge touching rectangles of a band and touching bands with the same spans. That merging is what keeps the form unique, and equality depends on the unique form. A hand-written list exercises a few merges, whereas the model can supply many lists whose correct result is already known from its pixels.

I extend the model instead of writing more fixed examples, because bandsOf and expectSame already do the hard part. Two pieces are missing: a way to move a model, and a way to list its pixels as valid but unmerged bands. The first is shifted, which reads each target pixel from (x - dx, y - dy). Model::at answers false outside the grid, so positions whose source lies outside simply come out clear.

The grid is the main trap. It covers -4 to 39 in both directions, and a pixel moved past that range would vanish from the model while the region still held it. Enlarging the grid would only postpone this once moves accumulate over a chain. I draw the offset from the free space around the bounds instead. For bounds {-2, 0, 36, 10}, randomOffset gives dx from -2 to 4 and dy from -4 to 30, so a moved region can touch the edge but cannot pass it. The comment on the grid has to say so, since it now speaks of more than the random rectangles.

An offset taken from the region's bounds is only safe when those bounds are right. If they were wrong, the range given to uniform_int_distribution could be inverted. In the new translation test I therefore run expectSame on the unmoved region first and return on failure. In the operations test, the check after the previous step gives the same protection, and an empty region is not moved at all.

For an empty region, the translation test checks only that the translated copy is still empty. There are no pixels to fit into the grid, and the header ties the bounds {0, 0, 0, 0} to an empty region without saying anything about translation in particular. Whether translate keeps those exact bounds probably follows from the same rule, but I would check it in the implementation before asserting it here.

The move also belongs inside the chain of the operations test. A region that has been moved and is then united with or cut by a fresh rectangle shows whether its stored rectangles are still fit for the next operation. This makes six cases instead of five. With 400 rounds of 8 steps, each of the five cases gets about 640 steps. Raising the rounds to 480 keeps about 640 steps for each of the six, so no existing operation is tried less often on average.

For band lists, looseBandsOf makes every row its own band and starts a new rectangle at random inside a span. Take row 3 with pixels 0 to 4 set and one cut at x = 2. The list then holds {0, 3, 2, 4} and {2, 3, 5, 4}, and fromBands has to return {0, 3, 5, 4} for that row, further merged with any neighbouring row of equal spans. The list is sorted by top and then left without overlaps, which is exactly the input the header allows. I also feed a region's own rectangles back through begin() and rectCount(), as code that copies a region's rectangles would.

The new tests need the same kind of random region that the complex test builds in its local lambda make. Copying that lambda would leave two builders to keep in step, so it becomes the function randomRegion with the generator as a parameter. It draws from the generator in the same order, so with seed 99 the complex test still starts each round from the same regions a and b as long as its other draws stay unchanged, and they do.

In the complex test, I name the four combined models once, because the value form and the in-place form of an operator must hold the same pixels. Each in-place check starts from a fresh copy of a. There is no in-place xor in the header, so ^ keeps only its value check. The four value comparisons stay, with the same messages.

Equality has a quieter weakness. Two independently built random regions are rarely the same, so a == b mostly tests the unequal answer. I add an identity that reaches the same pixels by different routes: a ^ b must equal (a | b) - (a & b). For a = {0, 0, 4, 4} and b = {2, 0, 6, 4}, both sides are {0, 0, 2, 4} and {4, 0, 6, 4}. The != operator is checked against the bitmaps in the same place.

The translation test should pin down four things: the moved copy has the shifted pixels, the source is unchanged, translate in place agrees with translated, and moving back restores the region. Suppose translate shifted the bounds but forgot the vector. None of the present random tests would notice, because none of them moves anything, while the new comparison would fail on the first region with two or more rectangles and a non-zero offset. Fixed seeds keep any such failure repeatable.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Pixels -4 .. 39 in both directions, more than any rectangle of the tests reaches.
+// Pixels -4 .. 39 in both directions, more than any random rectangle of the tests reaches. A region
+// that a test moves may touch the edge of this grid, but does not pass it.
 constexpr int kLow = -4, kSide = 44;
 
 // A 44 by 44 bitmap stored row by row from (kLow, kLow). at answers false outside the grid, so the
@@ -44,6 +45,16 @@
     for (int y = kLow; y < kLow + kSide; ++y)
         for (int x = kLow; x < kLow + kSide; ++x)
             m.set(x, y, op(a.at(x, y), b.at(x, y)));
+    return m;
+}
+
+// The model moved by (dx, dy). Pixels that leave the grid are lost, so the offset must keep all set
+// pixels inside it, as those of randomOffset do.
+Model shifted(const Model& a, int dx, int dy) {
+    Model m;
+    for (int y = kLow; y < kLow + kSide; ++y)
+        for (int x = kLow; x < kLow + kSide; ++x)
+            m.set(x, y, a.at(x - dx, y - dy));
     return m;
 }
 
@@ -84,6 +95,29 @@
     return out;
 }
 
+// The model's pixels as a band list cut finer than the band form: each row is a band of its own, and
+// its spans are cut at random places. The list is sorted and free of overlaps, as fromBands asks,
+// and merging its touching pieces must give the band form.
+std::vector<RECT> looseBandsOf(const Model& m, std::mt19937& rng) {
+    std::vector<RECT> out;
+    for (int y = kLow; y < kLow + kSide; ++y) {
+        bool inSpan = false;
+        for (int x = kLow; x < kLow + kSide; ++x) {
+            if (!m.at(x, y)) {
+                inSpan = false;
+                continue;
+            }
+            // Inside a span, one pixel in four on average starts a new rectangle.
+            if (inSpan && rng() % 4 != 0)
+                ++out.back().right;
+            else
+                out.push_back(RECT{x, y, x + 1, y + 1});
+            inSpan = true;
+        }
+    }
+    return out;
+}
+
 void expectSame(const Model& model, const RectRegion& region, const char* what) {
     std::vector<RECT> expected = bandsOf(model);
     std::vector<RECT> got(region.begin(), region.end());
@@ -119,17 +153,38 @@
     return RECT{l, t, l + size(rng), t + size(rng)};
 }
 
+// An offset that keeps a non-empty region with these bounds inside the grid. The bounds
+// {-2,0,36,10}, for example, leave -2..4 for x and -4..30 for y.
+POINT randomOffset(std::mt19937& rng, const RECT& bounds) {
+    std::uniform_int_distribution<int> dx(kLow - bounds.left, kLow + kSide - bounds.right);
+    std::uniform_int_distribution<int> dy(kLow - bounds.top, kLow + kSide - bounds.bottom);
+    return POINT{dx(rng), dy(rng)};
+}
+
+// Builds a region by alternating union (even i) and xor (odd i) of five random rectangles. The
+// model is kept in step, so the results have holes and many bands.
+RectRegion randomRegion(std::mt19937& rng, Model* m) {
+    RectRegion r;
+    *m = Model();
+    for (int i = 0; i < 5; ++i) {
+        RECT rect = randomRect(rng);
+        r = i % 2 ? r ^ RectRegion(rect) : r | RectRegion(rect);
+        *m = combine(*m, modelOf(rect), [i](bool a, bool b) { return i % 2 ? a != b : a || b; });
+    }
+    return r;
+}
+
 TEST(RectRegion, OperationsHoldTheModelsPixelsInTheBandForm) {
     // A fixed seed makes every run, and any failure, repeat exactly.
     std::mt19937 rng(1234);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 480; ++round) {
         RectRegion region;
         Model model;
         for (int step = 0; step < 8; ++step) {
             RECT r = randomRect(rng);
             RectRegion other(r);
             Model om = modelOf(r);
-            switch (rng() % 5) {
+            switch (rng() % 6) {
             case 0:
                 region = region | other;
                 model = combine(model, om, [](bool a, bool b) { return a || b; });
@@ -145,6 +200,15 @@
             case 3:
                 region = region ^ other;
                 model = combine(model, om, [](bool a, bool b) { return a != b; });
+                break;
+            case 4:
+                // Moves what the steps so far have built, so that later steps work on a moved
+                // region. An empty region has nothing to move.
+                if (!region.empty()) {
+                    POINT by = randomOffset(rng, region.bounds());
+                    region.translate(by.x, by.y);
+                    model = shifted(model, by.x, by.y);
+                }
                 break;
             default:
                 // The other way round: a rectangle less, or and, the region.
@@ -162,28 +226,33 @@
 
 TEST(RectRegion, ComplexRegionsCombineWithEachOther) {
     std::mt19937 rng(99);
-    // Builds a region by alternating union (even i) and xor (odd i) of five random rectangles. The
-    // model is kept in step, so the results have holes and many bands.
-    auto make = [&](Model* m) {
-        RectRegion r;
-        *m = Model();
-        for (int i = 0; i < 5; ++i) {
-            RECT rect = randomRect(rng);
-            r = i % 2 ? r ^ RectRegion(rect) : r | RectRegion(rect);
-            *m = combine(*m, modelOf(rect), [i](bool a, bool b) { return i % 2 ? a != b : a || b; });
-        }
-        return r;
-    };
     for (int round = 0; round < 300; ++round) {
         Model ma, mb;
-        RectRegion a = make(&ma), b = make(&mb);
-        expectSame(combine(ma, mb, [](bool x, bool y) { return x || y; }), a | b, "union");
-        expectSame(combine(ma, mb, [](bool x, bool y) { return x && y; }), a & b, "intersection");
-        expectSame(combine(ma, mb, [](bool x, bool y) { return x && !y; }), a - b, "difference");
-        expectSame(combine(ma, mb, [](bool x, bool y) { return x != y; }), a ^ b, "xor");
+        RectRegion a = randomRegion(rng, &ma), b = randomRegion(rng, &mb);
+        const Model either = combine(ma, mb, [](bool x, bool y) { return x || y; });
+        const Model both = combine(ma, mb, [](bool x, bool y) { return x && y; });
+        const Model onlyA = combine(ma, mb, [](bool x, bool y) { return x && !y; });
+        const Model onlyOne = combine(ma, mb, [](bool x, bool y) { return x != y; });
+        expectSame(either, a | b, "union");
+        expectSame(both, a & b, "intersection");
+        expectSame(onlyA, a - b, "difference");
+        expectSame(onlyOne, a ^ b, "xor");
+        // The in-place forms must hold the same pixels as the forms that return a new region.
+        RectRegion inPlace = a;
+        inPlace |= b;
+        expectSame(either, inPlace, "union in place");
+        inPlace = a;
+        inPlace &= b;
+        expectSame(both, inPlace, "intersection in place");
+        inPlace = a;
+        inPlace -= b;
+        expectSame(onlyA, inPlace, "difference in place");
         // Regions must compare equal exactly when their pixels do, which requires both sides to be
         // kept in the one band form.
         EXPECT_EQ(ma.bits == mb.bits, a == b);
+        EXPECT_EQ(ma.bits != mb.bits, a != b);
+        // Two random regions are rarely equal, so this reaches the same pixels by two routes.
+        EXPECT_TRUE((a ^ b) == ((a | b) - (a & b)));
         EXPECT_TRUE((a | b) == (b | a));
         RECT probe = randomRect(rng);
         bool meets = false;
@@ -193,6 +262,46 @@
             for (int x = probe.left; x < probe.right; ++x)
                 meets = meets || ma.at(x, y);
         EXPECT_EQ(meets, a.intersects(probe));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(RectRegion, TranslationMovesThePixelsOfRandomRegions) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        Model m;
+        const RectRegion region = randomRegion(rng, &m);
+        // randomOffset relies on the bounds, so they are checked before it uses them.
+        expectSame(m, region, "before the move");
+        if (HasFailure()) return;
+        if (region.empty()) {
+            EXPECT_TRUE(region.translated(3, -2).empty());
+            continue;
+        }
+        const POINT by = randomOffset(rng, region.bounds());
+        const RectRegion moved = region.translated(by.x, by.y);
+        expectSame(shifted(m, by.x, by.y), moved, "translated copy");
+        expectSame(m, region, "source of the translated copy");
+        RectRegion inPlace = region;
+        inPlace.translate(by.x, by.y);
+        EXPECT_TRUE(inPlace == moved);
+        inPlace.translate(-by.x, -by.y);
+        EXPECT_TRUE(inPlace == region);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(RectRegion, BandListsOfRandomRegionsGiveTheRegionBack) {
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 300; ++round) {
+        Model m;
+        const RectRegion region = randomRegion(rng, &m);
+        expectSame(m, RectRegion::fromBands(region.begin(), region.rectCount()), "own rectangles");
+        // The cut list has the same pixels, so all its pieces must merge into the same rectangles.
+        const std::vector<RECT> loose = looseBandsOf(m, rng);
+        const RectRegion rebuilt = RectRegion::fromBands(loose.data(), loose.size());
+        expectSame(m, rebuilt, "cut bands");
+        EXPECT_TRUE(rebuilt == region);
         if (HasFailure()) return;
     }
 }
